When a host connects only one channel of an output pair, the engine leaves that channel silent. Both the main mix and an effect element's aux output are dropped unless the left and right pointers of the pair are both set. Someone running the synth on a mono output therefore hears nothing, although there is a buffer to write to.

A pair with a single connected channel, left or right, should carry a mono version of the sound, with pan and volume still applied to the main mix. Pairs with both channels connected must sound exactly as they do now.

The final mix in renderVoices reaches the outputs only when `pair` is in range and both `outputs[2 * pair - 2]` and `outputs[2 * pair - 1]` are non-null. closeSlot applies the same test before it adds an effect's mix to its aux pair. Either missing channel makes the whole condition false, so the channel that is connected receives nothing. In closeSlot the loss is complete when `aux` is above 1, because the mix then leaves the main path whether or not it was written anywhere.

Null channels are evidently an accepted input, since both conditions test for them instead of assuming two buffers. What is missing is a useful answer for the half-connected case. I want both places to accept a pair when at least one of its channels exists, and to send both sides of the mix to that channel. A pair with no channel at all, or one outside 1 to `m_outputPairs`, must still be skipped.

The level needs a decision. Writing only the matching side would lose anything panned to the other side, and a plain sum could reach twice the level of either side. I take half of each side, so the result never exceeds the louder of the two. A centred sound, which has equal sides, keeps the level it has on each stereo channel. A sound on one side alone comes out at half, which is an acceptable price for not overloading the channel.

The fold can reuse the existing mixing code if both channel pointers refer to the one connected buffer and each side is scaled by the share. Two additions per frame into the same sample then give the mono sum. In closeSlot this has to happen before mixStereo is called, because mixStereo treats a null right pointer as a request for interleaved output in the left buffer, which would write twice as many values as a mono channel holds. The call also has to keep passing true for adding, otherwise the right side would overwrite the left.

In mixStereoRamp I apply the share next to the ramped gain and leave the targets alone. Halving `target` in renderVoices looks simpler, but the stored gains would then depend on how many channels are connected. Connecting the second channel during playback would start a fade from half level. With the share kept separate, the gains keep describing pan and volume only. They do now advance for a half-connected pair, where previously the ramp was never called.

Take a frame with 0.4 on the left and 0.2 on the right, and settled gains of 0.7075 on both sides. With both channels connected, the outputs gain 0.283 and 0.1415, before and after the change. With only the left connected, the present condition fails and nothing is added; the new code adds half of each product, 0.21225 in total. The same frame on an aux pair with one channel gives 0.3, since no pan or volume applies there, while today it gives nothing.

Two details need care. The piece offset `at` may be above 0, and adding it to a null pointer is not valid, so the offset is applied only to a channel that exists. For a full pair the share is 1.0f, and I multiply it into the gain before the sample. That product is exact, so stereo output stays bit-identical.

A test should render the same seeded note into a full pair, then with only the left and only the right channel connected, and compare each mono result with the average of the two stereo channels within a small tolerance. An effect element with aux 1 and another with aux above 1 should get the same comparison, with an arpeggiator event inside a piece that gives a non-zero `at`. A pair with both channels null should still render without writing anything. Whether the DSP object passes a null pointer for a mono host still has to be checked; the engine's constructor there asks for one pair.

@@ -38,6 +38,35 @@
 // Below this the mix is silence; 1e-8 keeps denormal numbers out of what
 // the effects and filters compute from it.
 constexpr float kDenormalGuard = 1e-8f;
+
+// What each side of the mix contributes when one channel has to take both: at half each, the
+// result never exceeds the louder side.
+constexpr float kMonoShare = 0.5f;
+
+// Whether output pair `pair`, counted from 1, exists and has at least one channel to write to.
+bool pairConnected(float* const* outputs, int pair, int pairCount)
+{
+    return pair >= 1 && pair <= pairCount && (outputs[2 * pair - 2] || outputs[2 * pair - 1]);
+}
+
+// The channel from frame `at` on; a missing channel stays null.
+float* channelAt(float* channel, int at)
+{
+    return channel ? channel + at : nullptr;
+}
+
+// Points both sides at the one connected channel when the other is missing, and answers the share
+// each side is to be added with: 1 for a full pair.
+float foldToConnected(float*& left, float*& right)
+{
+    if (left && right)
+        return 1.0f;
+    if (left)
+        right = left;
+    else
+        left = right;
+    return kMonoShare;
+}
 
 FX* createEffect(int code)
 {
@@ -603,8 +632,9 @@
     const int pair = m_globals.mainOutput;
     // Pairs count from 1: pair 1 is channels 0 and 1, pair 3 is channels 4 and 5. With an empty
     // mix the ramp does not run and the current gains stay put.
-    if (!m_mixEmpty && pair >= 1 && pair <= m_outputPairs && outputs[2 * pair - 2] && outputs[2 * pair - 1])
-        mixStereoRamp(mix, frames, outputs[2 * pair - 2] + at, outputs[2 * pair - 1] + at, target);
+    if (!m_mixEmpty && pairConnected(outputs, pair, m_outputPairs))
+        mixStereoRamp(mix, frames, channelAt(outputs[2 * pair - 2], at), channelAt(outputs[2 * pair - 1], at),
+                      target);
 
     // The index moves on only when the entry stays, since removeActive shifts the next one into
     // its place.
@@ -653,9 +683,16 @@
     // Values 1 and 2 use the main pair and higher ones count on from it, up to the last pair: with
     // main pair 1, aux 3 goes to pair 2 and aux 5 to pair 4 if there is one.
     const int pair = aux <= 2 ? main : std::min(main + aux - 2, m_outputPairs);
-    // Added at unity gain: pan and volume act only on the mix left at the end of renderVoices.
-    if (pair >= 1 && pair <= m_outputPairs && outputs[2 * pair - 2] && outputs[2 * pair - 1])
-        mixStereo(m_mix, frames, outputs[2 * pair - 2] + at, outputs[2 * pair - 1] + at, true, 1.0f, 1.0f);
+    // Added at unity gain, or as a mono mix when the pair has one channel: pan and volume act only
+    // on the mix left at the end of renderVoices.
+    if (pairConnected(outputs, pair, m_outputPairs)) {
+        float* left = channelAt(outputs[2 * pair - 2], at);
+        float* right = channelAt(outputs[2 * pair - 1], at);
+        // Folded before the call, since mixStereo takes a null right channel to mean that left is
+        // interleaved.
+        const float share = foldToConnected(left, right);
+        mixStereo(m_mix, frames, left, right, true, share, share);
+    }
     // With aux 1 the output is a copy and the mix also goes on to later slots. Above 1 the mix has
     // left this path, so later stages start from silence.
     if (aux > 1) {
@@ -701,11 +738,14 @@
         // reach 0.128, and the next call starts from the remaining 0.372.
         step[c] = frames >= 1000 ? gap / float(frames) : gap * 0.001f;
     }
+    // The share stays out of the stored gains, so they describe pan and volume whether one channel
+    // is connected or both.
+    const float share = foldToConnected(left, right);
     for (int i = 0; i < frames; ++i) {
         gain[0] += step[0];
         gain[1] += step[1];
-        left[i] += source[2 * i] * gain[0];
-        right[i] += source[2 * i + 1] * gain[1];
+        left[i] += source[2 * i] * (gain[0] * share);
+        right[i] += source[2 * i + 1] * (gain[1] * share);
     }
     // Steps taken from a shrinking gap would only creep towards the target, so within 0.003 the
     // gain is set to it exactly.
